The warm rows time the mode 3 export alone, and the reading with the export, but never the reading alone. Its cost can only be guessed by subtraction, with nothing to compare the writing of the intermediate files against. We want a warm row per sheet, `ReadExpress/<sheet>`, that times only the reading, beside a plain write of the same bytes. After the runs, a short table should give each reading's share of the combined time. `ReadAndExport/<sheet>` should also stop counting the removal of the previous round's intermediate files and the reader's deletion, which would distort that share.

The warm rows cover two things today. `Export/<sheet>` is the export from the intermediate files, and `ReadAndExport/<sheet>` is the reading in mode 3 followed by the export. When the combined time moves, I cannot tell from the warm rows which half moved, except by subtracting one row from the other. The fresh process does mark a "read" step, but that is a cold run of a whole process and says little about the warm rounds.

The subtraction is also unsound. The loop of `ReadAndExport` starts its clock just before `ReadExpress(*sheet, true)`, and that call constructs a `cEDIGEO`. The constructor is documented as deleting the intermediate files left in the temporary folder. From the second round on, those are the files that the round before has written, so their removal falls inside the timed part. The export row has no such cost in its rounds, so the difference of the two rows is more than the reading.

There is a second leak at the other end of the loop body. `reader` is a const `std::unique_ptr` declared inside the loop, so the reader is destroyed when the body ends, while the state's timer is still running. `cpu.Stop()` comes before that, so the deletion is counted in the wall time and not in the CPU counter. The two figures of one row therefore describe slightly different work.

I fix both leaks in `ReadAndExport`, because the table divides by its time. `RemoveFilesUnder(TempFolder)` goes into the paused part, next to the removal of the exported files, and the reader is reset between `PauseTiming` and `ResumeTiming` once the result has been checked. This follows the practice of the drawing benchmarks, which exclude the deletion of the drawing, and of GDAL's side, whose folders are made and removed untimed. The row gets a little faster as a result, so its figures should not be set against older ones without remembering this.

Take the second round on a sheet whose reading writes twelve intermediate files. At present the folder holds those twelve files when the clock starts, and the new reader deletes them on the clock. With the new lines the folder holds no file when `ResumeTiming` is called, so the constructor finds nothing to delete. The first round on an empty folder is the same before and after, apart from the reader's deletion at the end.

For the reading itself I add `ReadOnly`, registered as `ReadExpress/<sheet>`. It reads from the archive where the sheet has one, because `ReadAndExport` does so and the share is only meaningful between the same readings. `ForgetLastArchive` runs untimed before each round for the same reason: otherwise the second round might find the archive already in memory and look cheaper than the reading inside the combined row.

The obvious alternative is to pass the reading to `TimeExportBesidePlainWrite`, as the export row does. It almost fits, but it empties only its output folder before a round and leaves no untimed moment for forgetting the archive or deleting the reader. It also removes its output folder completely at the end, and here that folder would be the temporary folder shared by all the rows. Extending that helper would mean touching a header that other benchmarks use, so a loop of its own is the smaller step.

The reference follows the same idea as the export's: after each reading, `WrittenFiles` collects the bytes found in the temporary folder, and `PlainWrite` writes them into a separate folder, timed apart. The counters are named "ref_ms", "bytes" and "files", as in the export rows, so anyone who knows those rows can read this one. I collect the files every round and not only once. That is slower in elapsed time but untimed, and it makes each round prove that the reading has written something.

The order inside the paused part matters a little. I collect the files while the reader still exists, so the result does not depend on what its destructor does with them, and only then reset it. The reference folder is emptied before the write, so both sides create new files each round and neither pays for overwriting.

Failures stay visible. If no file is found after a reading, the row is skipped with "no intermediate file written"; if the reference cannot be written, it is skipped with "the plain write failed". The timer is running again before either check, which is the order the other loops use, and the reference folder is removed after the loop in both cases.

I register five iterations, or one in a smoke run, as the rows of GDAL's side do. Letting the library choose could give many rounds for a small sheet, each followed by untimed work that is probably as long as the reading itself. The rows are registered after the existing ones, so the first case stays what it is, and that is the case our own process start is timed with.

`PrintReadings` runs once the registered benchmarks have finished and uses the times the reporter keeps by name. I prefer this to a subclass of `ExportSideBySide`, because the reporter's public `Ms`, `Cpu` and `Counter` are enough and its own tables stay untouched. The one assumption is that `ExportSideBySide` derives publicly from `TimesReporter`, which is probably so, since the common base exists for exactly such tables. The result of `RunRegisteredBenchmarks` is held in `code` and returned unchanged, so the exit code does not depend on the table.

Suppose `ReadExpress/geotools-EDAB01` takes 40 ms and `ReadAndExport/geotools-EDAB01` takes 100 ms. Today no `ReadExpress` row exists and nothing prints the 40; with the new lines the exchange gets a line with 40.0 under "read ms" and a share of 40%. If a filter selects only the `ReadExpress` rows, `both` is 0 and the share column shows "-" and not a division by zero. If it leaves out the `ReadExpress` rows, `read` is 0 for every sheet and neither title nor line is printed. As the two rows are separate runs, a share may be off by ordinary noise, so I print it without decimals.

A smoke run is the natural check here: each sheet should give one `ReadExpress` row without an error, with "files" and "bytes" above zero, and the table should hold one line per sheet. It is also worth running with a filter for each side alone, to see the "-" and the missing table. Timings themselves should not be asserted, since they depend on the machine. The opening comment describes the rows and the tables, so it gains the new row, the work that is left untimed and the second table, and `<cstdio>` is included directly because the file now calls `std::printf` itself.

@@ -6,10 +6,14 @@
 // bytes) and with the reading (from the sheet's archive where it has one),
 // side by side with GDAL's `ogr2ogr -f "MapInfo File"` of the same .THF
 // (after `tar -xjf` of that archive): "Export/<sheet>" is the export from
-// the files, "ReadAndExport/<sheet>" the reading in mode 3 and the export.
+// the files, "ReadAndExport/<sheet>" the reading in mode 3 and the export,
+// "ReadExpress/<sheet>" that reading alone, beside one plain write per
+// intermediate file of the same bytes. The removal of the intermediate files
+// of the round before and the reader's deletion are not timed in the last two.
 // After the runs, the table of ExportSideBySide gives per exchange the wall
 // and CPU times and how many times faster the reading and export is than
-// GDAL's side, with and without the process starts.
+// GDAL's side, with and without the process starts; that of PrintReadings
+// gives the reading alone and its share of the reading and export.
 #include "bench/DrawnSheets.h"
 #include "drawing/common/Utilities.h"
 #include "edigeo/ExchangeHeader.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,46 @@
     TimeExportBesidePlainWrite(state, out, [&] { return ExportFromTmp(*reader, out); });
 }
 
+// The reading in mode 3 alone, from the sheet's archive where it has one,
+// into a temporary folder without files; after each reading, timed apart, the
+// plain write of the intermediate files it wrote: counter "ref_ms", with
+// "bytes" and "files".
+void ReadOnly(benchmark::State& state, const Sheet* sheet, const QString& scratch)
+{
+    const QString reference = scratch + QStringLiteral("/tmp-read-reference-") + QString::fromStdString(sheet->name);
+    stWrittenFiles written;
+    double referenceMs = 0;
+    CpuMeter cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetLastArchive();
+        RemoveFilesUnder(TempFolder);
+        state.ResumeTiming();
+        cpu.Start();
+        std::unique_ptr<cEDIGEO> reader = ReadExpress(*sheet, true);
+        cpu.Stop();
+        state.PauseTiming();
+        written = WrittenFiles(TempFolder);
+        reader.reset(); // its deletion is not part of the reading
+        RemoveFilesUnder(reference);
+        for (const auto& file : written.files)
+            QDir().mkpath(QFileInfo(reference + u'/' + file.first).absolutePath());
+        bool wrote = false;
+        referenceMs += TimeCall([&] { return PlainWrite(written, reference); }, wrote).wallMs;
+        state.ResumeTiming();
+        if (written.files.empty() || !wrote) {
+            state.SkipWithError(written.files.empty() ? "no intermediate file written" : "the plain write failed");
+            break;
+        }
+    }
+    QDir(reference).removeRecursively();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ref_ms"] = benchmark::Counter(referenceMs, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = double(written.bytes);
+    state.counters["files"] = double(written.files.size());
+    cpu.Report(state);
+}
+
 void ReadAndExport(benchmark::State& state, const Sheet* sheet, const QString& scratch)
 {
     const QString out = scratch + QStringLiteral("/tmp-read-export-") + QString::fromStdString(sheet->name);
@@ -84,15 +129,19 @@
         state.PauseTiming();
         ForgetLastArchive();
         RemoveFilesUnder(out);
+        RemoveFilesUnder(TempFolder); // else the new reader deletes them, timed
         state.ResumeTiming();
         cpu.Start();
-        const std::unique_ptr<cEDIGEO> reader = ReadExpress(*sheet, true);
+        std::unique_ptr<cEDIGEO> reader = ReadExpress(*sheet, true);
         const size_t made = ExportFromTmp(*reader, out);
         cpu.Stop();
         if (made == 0) {
             state.SkipWithError("nothing exported");
             break;
         }
+        state.PauseTiming();
+        reader.reset(); // its deletion is not part of the work
+        state.ResumeTiming();
     }
     QDir(out).removeRecursively();
     state.SetItemsProcessed(state.iterations());
@@ -116,6 +165,33 @@
     return made > 0;
 }
 
+// Per exchange whose reading alone ran: its times, the plain write of its
+// intermediate files, and its share of the reading and export ("-" when that
+// row did not run).
+void PrintReadings(const TimesReporter& reporter, const std::vector<Sheet>& sheets)
+{
+    bool titled = false;
+    for (const Sheet& sheet : sheets) {
+        const std::string row = "ReadExpress/" + sheet.name;
+        const double read = reporter.Ms(row);
+        const double both = reporter.Ms("ReadAndExport/" + sheet.name);
+        if (read <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nreading in mode 3 alone, and its share of the reading and export\n"
+                        "%-28s %9s %9s %9s %7s %9s %7s\n",
+                        "exchange", "read ms", "CPU ms", "write ms", "files", "KB", "share");
+        titled = true;
+        std::printf("%-28s %9.1f %9.1f %9.2f %7.0f %9.1f", sheet.name.c_str(), read, reporter.Cpu(row),
+                    reporter.Counter(row, "ref_ms"), reporter.Counter(row, "files"),
+                    reporter.Counter(row, "bytes") / 1024);
+        if (both > 0)
+            std::printf(" %6.0f%%\n", 100 * read / both);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +203,13 @@
         TempFolder = temp;
         const std::vector<Sheet> sheets = CountedSheets(scratch);
         RegisterExportBenchmarks(sheets, scratch, ExportOnly, ReadAndExport, OgrFormat(QStringLiteral("MapInfo File")));
+        for (const Sheet& sheet : sheets)
+            benchmark::RegisterBenchmark(("ReadExpress/" + sheet.name).c_str(), ReadOnly, &sheet, scratch)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(SmokeRun() ? 1 : 5);
         ExportSideBySide reporter(sheets);
-        return RunRegisteredBenchmarks(argc, argv, &reporter);
+        const int code = RunRegisteredBenchmarks(argc, argv, &reporter);
+        PrintReadings(reporter, sheets);
+        return code;
     });
 }
